In the model routine list, each script header that takes parameters is a string written next to the C++ routine it is bound to, and nothing verifies that the two agree. If someone drops a parameter or names the wrong type in a header, the file still builds. The mistake then surfaces only when a model script calls the routine, where it is hard to trace. For the model routines that take parameters, a header whose parameter count or type does not fit its C++ routine should stop the build. Scripts must see the same declarations, in the same order, as today.

Each entry in MDL_AddModelProcedures consists of two independent descriptions of one routine. The first is a Pascal header in a string literal, which the script compiler reads. The second is a function pointer passed through Bind, which hands it to RegisterNativeFunction. Bind deduces F from the pointer, so the machine side follows the C++ signature exactly. The header string takes no part in that deduction, and as far as the C++ compiler is concerned it is just text.

That is the weakness. Suppose the glColor4f header loses its last name and reads "procedure glColor4f(const r, g, b: GLfloat);". The present line still builds, because Add accepts any string. The script compiler would then probably accept calls with three arguments, while the binding is still made for a routine that takes four floats. What happens at that call depends on how the machine's adapter reads its arguments, which I would have to check. No outcome there is useful, though, and the mistake is one missing letter in a literal.

A runtime check in RegisterCompiler is the obvious alternative, because the TPSRegProc returned by AddFunctionFromHeader carries a parsed Signature. However, the list stores each routine as an mdlnativebinder_t, a std::function that has already erased the C++ parameter types. I would need another field in mdlprocedure_t, which lives in the header, and the mistake would still surface only when a script is run. Both halves are constants in this file, so the better moment for the comparison is when the file is compiled.

The codebase already uses C++20, since the runtime header has a defaulted operator==. That allows a consteval constructor. TCheckedHeader takes the literal and, if HeaderFits rejects it, reaches a throw. A throw cannot be part of a constant expression, so the build stops at the offending entry. When the header fits, the object holds nothing but the pointer to the literal, and AddRoutine passes that text to Add with the same Bind(fn) as before. The throw therefore never runs in the finished program.

AddRoutine has to deduce the parameter types from the function pointer alone. The header parameter is TCheckedHeader<std::type_identity_t<A>...>, which makes it a non-deduced context, so the literal can convert implicitly once A is known. Without type_identity_t, the compiler would try to deduce A from a character array as well, and deduction would fail. With it, an entry stays one line that reads almost as it does now.

HeaderFits does not need to be a Pascal parser. The headers with parameters all have the form "procedure X(const a, b: T);", with one group and one type. The function finds "(const ", the first ": " and the closing parenthesis, counts the commas between the first two, and takes the text after the colon as the type name. Anything outside that form is refused rather than guessed at. A header with two groups yields a type text such as "GLfloat; b: integer", which matches no known name, and a var parameter lacks the "(const " it looks for. Whoever first needs such a header will have to extend the check, which I prefer to a check that quietly lets it through.

IsTypeName holds the mapping between the two languages. A float must be written GLfloat, an int32_t must be written integer, and a uint32_t may be either GLenum or LongWord, because glBegin uses the first and glMatrixMode the second. I do not want to unify those two, because the declarations that scripts are compiled against should stay as they are. The comparison is case-sensitive although Pascal is not, so "Integer" would be refused. That keeps the spelling uniform and costs nothing today.

Two examples show the effect. The current glColor4f header has three commas between "(const " and ": ", so the count is 4, the type is "GLfloat", and it fits four floats. The version without a gives a count of 3 against sizeof...(A) equal to 4, so it fails to compile, whereas the present line accepts it. For SetFrame the count is 1 and the type is "integer", which fits its int32_t parameter. Writing GLfloat there builds today and is refused afterwards.

The parameterless routines stay on l.Add with their lambdas. Their adapters take a TPSExec* that the header does not mention, and their headers have no parameter list that could drift from the C++ side. The check also cannot notice that a header is paired with the wrong routine of the same shape, for example glTranslatef with the function for glScalef, since both take three floats. Catching that would mean tying the script name to the C++ name, which is a separate question.

At run time nothing should differ: the list gets the same strings, bound through the same Bind, in the same order. A test can pin that down by calling MDL_AddModelProcedures on an empty TMDLProcedureList and comparing the declarations in Items() with the sixteen headers. The refusals themselves cannot be covered by an ordinary runtime test, because they are build failures. Temporarily breaking one count and one type by hand is enough to confirm that the build stops.

@@ -5,8 +5,15 @@
  * binds the C++ routine under that name. The order matters, because entries without a noted name
  * are not bound. MDL_FreeProcedures drops the list, after which both registration calls do
  * nothing.
+ * A model routine's header that has parameters is checked against the C++ routine while this file
+ * compiles, so a wrong parameter count or type stops the build.
  */
 #include "opengl/mdl_script_proclist.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "base/d_morvel.h"
 #include "opengl/mdl_script_functions.h"
@@ -23,6 +30,46 @@
 template <typename F>
 mdlnativebinder_t Bind(F* fn) {
   return [fn](TPSExec& exec, const std::string& name) { RegisterNativeFunction(exec, name, fn); };
+}
+
+// Whether name is a Pascal type that the headers use for the C++ parameter type T.
+template <typename T>
+constexpr bool IsTypeName(std::string_view name) {
+  if (std::is_same_v<T, float>) return name == "GLfloat";
+  if (std::is_same_v<T, int32_t>) return name == "integer";
+  if (std::is_same_v<T, uint32_t>) return name == "GLenum" || name == "LongWord";
+  return false;
+}
+
+// Whether a header "procedure X(const a, b: T);" has one parameter for each type in A, and T
+// stands for all of them. A header of another form, such as one with two groups, does not fit.
+template <typename... A>
+constexpr bool HeaderFits(std::string_view header) {
+  const size_t open = header.find("(const ");
+  const size_t colon = header.find(": ");
+  const size_t close = header.find(')');
+  if (!header.starts_with("procedure ") || open >= colon || colon >= close) return false;
+  if (close == std::string_view::npos) return false;
+  size_t count = 1;
+  for (const char c : header.substr(open, colon - open)) count += c == ',' ? 1 : 0;
+  const std::string_view type = header.substr(colon + 2, close - colon - 2);
+  return count == sizeof...(A) && (IsTypeName<A>(type) && ...);
+}
+
+// A header literal for a routine with the parameter types A. The constructor runs only in the
+// C++ compiler, where reaching the throw is an error.
+template <typename... A>
+struct TCheckedHeader {
+  consteval TCheckedHeader(const char* header) : text(header) {
+    if (!HeaderFits<A...>(header)) throw "script header does not fit the C++ routine";
+  }
+  const char* text;
+};
+
+// type_identity_t leaves A to be deduced from fn alone.
+template <typename... A>
+void AddRoutine(TMDLProcedureList& l, TCheckedHeader<std::type_identity_t<A>...> header, void (*fn)(A...)) {
+  l.Add(header.text, Bind(fn));
 }
 
 }  // namespace
@@ -55,24 +102,24 @@
 }
 
 void MDL_AddModelProcedures(TMDLProcedureList& l) {
-  l.Add("procedure glBegin(const mode: GLenum);", Bind(&MDLS_glBegin));
+  AddRoutine(l, "procedure glBegin(const mode: GLenum);", &MDLS_glBegin);
   // The unary plus turns the lambda into a plain function pointer, which Bind needs to deduce F.
   // The machine pointer it receives is not used.
   l.Add("procedure glEnd;", Bind(+[](TPSExec*) { MDLS_glEnd(); }));
-  l.Add("procedure glTexCoord2f(const s, t: GLfloat);", Bind(&MDLS_glTexCoord2f));
-  l.Add("procedure glVertex3f(const x, y, z: GLfloat);", Bind(&MDLS_glVertex3f));
-  l.Add("procedure glColor3f(const r, g, b: GLfloat);", Bind(&MDLS_glColor3f));
-  l.Add("procedure glColor4f(const r, g, b, a: GLfloat);", Bind(&MDLS_glColor4f));
-  l.Add("procedure glNormal3f(const nx, ny, nz: GLfloat);", Bind(&MDLS_glNormal3f));
-  l.Add("procedure glMatrixMode(const mode: LongWord);", Bind(&MDLS_glMatrixMode));
+  AddRoutine(l, "procedure glTexCoord2f(const s, t: GLfloat);", &MDLS_glTexCoord2f);
+  AddRoutine(l, "procedure glVertex3f(const x, y, z: GLfloat);", &MDLS_glVertex3f);
+  AddRoutine(l, "procedure glColor3f(const r, g, b: GLfloat);", &MDLS_glColor3f);
+  AddRoutine(l, "procedure glColor4f(const r, g, b, a: GLfloat);", &MDLS_glColor4f);
+  AddRoutine(l, "procedure glNormal3f(const nx, ny, nz: GLfloat);", &MDLS_glNormal3f);
+  AddRoutine(l, "procedure glMatrixMode(const mode: LongWord);", &MDLS_glMatrixMode);
   l.Add("procedure glPushMatrix;", Bind(+[](TPSExec*) { MDLS_glPushMatrix(); }));
   l.Add("procedure glPopMatrix;", Bind(+[](TPSExec*) { MDLS_glPopMatrix(); }));
-  l.Add("procedure glTranslatef(const x, y, z: GLfloat);", Bind(&MDLS_glTranslatef));
-  l.Add("procedure glRotatef(const a, x, y, z: GLfloat);", Bind(&MDLS_glRotatef));
+  AddRoutine(l, "procedure glTranslatef(const x, y, z: GLfloat);", &MDLS_glTranslatef);
+  AddRoutine(l, "procedure glRotatef(const a, x, y, z: GLfloat);", &MDLS_glRotatef);
   l.Add("procedure glLoadIdentity;", Bind(+[](TPSExec*) { MDLS_glLoadIdentity(); }));
-  l.Add("procedure glScalef(const x, y, z: GLfloat);", Bind(&MDLS_glScalef));
-  l.Add("procedure SetFrame(const frm: integer);", Bind(&MDLS_SetFrame));
-  l.Add("procedure CallFrame(const frm: integer);", Bind(&MDLS_CallFrame));
+  AddRoutine(l, "procedure glScalef(const x, y, z: GLfloat);", &MDLS_glScalef);
+  AddRoutine(l, "procedure SetFrame(const frm: integer);", &MDLS_SetFrame);
+  AddRoutine(l, "procedure CallFrame(const frm: integer);", &MDLS_CallFrame);
 }
 
 void MDL_InitProcedures() {
